Converting variants between script cells and the toolkit repeats the clean-up of the temporary script variant by hand, once for success and once for failure, in both the reading and the writing direction. Release of that temporary should be stated in a single place, so that a later change to either conversion cannot leak it. Converted values and raised errors must stay as they are.

ReadToolkitVariant and WriteToolkitVariant each hold a temporary Variant that has to be released with VarClear. Variant is a plain tagged union without a destructor, so nothing happens to its contents when it goes out of scope. Both functions therefore wrap their one real step in a try block, call VarClear in a catch-all handler, rethrow, and call VarClear again on the normal path. That makes four calls for one rule. ReadToolkitVariant also needs a separate out variable, only because the result has to survive until after the try block.

I want the release tied to the lifetime of the temporary. A small local type, OwnedVariant, takes over a Variant in its constructor and calls VarClear in its destructor. The constructor copies the sixteen bytes without counting a reference, which is correct because both sources hand over a fresh value that nobody else clears. Copying an OwnedVariant would release the same contents twice, so I delete its copy operations. The alternative is a helper that takes the conversion as a callable and keeps one try and catch inside. That removes the repetition too, but it hides a single call behind a lambda and still spells out both paths.

Order matters in the reading direction. The return statement builds the toolkit::TVariant completely before the local OwnedVariant is destroyed, so text is copied out while the script string is still alive. For a cell holding the string "abc", the present code stores "abc" in out, clears the variant and returns out. The new code builds the result "abc" directly, and then the destructor clears the variant. For a variant holding an interface, the conversion raises ErTypeMismatch. Today the handler clears the variant and rethrows, whereas afterwards unwinding clears it and the same exception continues. If ReadVariant itself throws, there is no temporary yet in either form.

In the writing direction, AssignValue still receives a ValueRef to the raw Variant, so the cast has to point at the value member and not at the wrapper. The variant stays alive for the whole call and is released when the function ends, whether AssignValue returns or throws. One difference needs a check: a destructor is implicitly noexcept, so an exception escaping from VarClear would now terminate the program. VarClear probably never throws, but releasing a counted interface runs that interface's own Release, so this is worth confirming.

Both signatures stay the same, which matters because the call bridge uses these functions for every toolkit::TVariant parameter and result. A test should pin down a round trip of a string and of Null, and a type mismatch in each direction that still surfaces as the same error. To catch a leak or a double release, it can put a counted interface in the script variant, let the read fail, and compare the reference count before and after.

@@ -49,6 +49,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Variants
+
+// A temporary script variant: takes over the contents it is given and clears them when it goes
+// out of scope, also when an exception passes.
+struct OwnedVariant {
+  explicit OwnedVariant(const Variant& made) : value(made) {}
+  ~OwnedVariant() { VarClear(value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  Variant value;
+};
 
 toolkit::TVariant ToToolkitVariant(const Variant& v) {
   // Currency and date values become plain doubles; any other numeric kind becomes a 64-bit
@@ -87,31 +98,17 @@
 
 }  // namespace
 
-// The variant read from the cell is cleared on both the success and the throwing path.
+// The result is complete before the variant read from the cell is cleared.
 toolkit::TVariant ReadToolkitVariant(TPSExec&, ValueRef v) {
-  Variant variant = ReadVariant(v);
-  toolkit::TVariant out;
-  try {
-    out = ToToolkitVariant(variant);
-  } catch (...) {
-    VarClear(variant);
-    throw;
-  }
-  VarClear(variant);
-  return out;
+  const OwnedVariant variant(ReadVariant(v));
+  return ToToolkitVariant(variant.value);
 }
 
 void WriteToolkitVariant(TPSExec& exec, ValueRef dest, const toolkit::TVariant& value) {
-  Variant variant = FromToolkitVariant(value);
-  try {
-    // The local variant is wrapped as a cell of the executor's variant type, so AssignValue
-    // performs the conversion into whatever type dest has.
-    AssignValue(&exec, dest, ValueRef{reinterpret_cast<std::uint8_t*>(&variant), exec.VariantType()});
-  } catch (...) {
-    VarClear(variant);
-    throw;
-  }
-  VarClear(variant);
+  OwnedVariant variant(FromToolkitVariant(value));
+  // The local variant is wrapped as a cell of the executor's variant type, so AssignValue
+  // performs the conversion into whatever type dest has.
+  AssignValue(&exec, dest, ValueRef{reinterpret_cast<std::uint8_t*>(&variant.value), exec.VariantType()});
 }
 
 }  // namespace bridge
